The job list tests judge a sort by the names in the first column. A sort that moved the names but left folders, schedules, start times or check boxes behind would pass, although the user would then read another job's data beside a name. After sorting in either direction, in countdown and in date form, the tests should confirm that each row still shows its own job as stored. The same should hold after jobs are deleted and added and then sorted, and after the update hint that re-reads the whole list. Existing checks stay.

The sort checks here compare `RowNames()` with a list of expected names, and `RowNames()` takes the text of column 0 and nothing else. A row of this list is more than its name, though: it also has a folder, a schedule, a next start, a last start, a result and a check box, plus a key and a mirror bit in its row data. A name check therefore says where the names went, and says nothing about whether the rest of the row went with them.

That matters because a mismatch would mislead the user without any visible sign. If the folder or check box of one job stood beside the name of another, the user would switch off or edit the wrong job, and the list would still look tidy.

The test called `SortReadsEachRowOnceAndRowsKeepTheirOwnJobs` promises exactly this property but cannot prove it today. Its four jobs "d", "b", "a" and "c" all start at 13:00 and get no folder, so apart from the name their rows hold much the same data. Swapping the other cells of two such rows would change little that anybody could compare.

Its last check is also weak. Before the sort by next start the names already stand as "a", "c", "d", "e", and afterwards the test only asks that "e" is last. That would hold even if the sort did nothing. A second click, which reverses the direction, has to bring "e" to the top, because its 09:00 start tomorrow is the latest one. That step moves a row for certain, and then it is worth looking at whole rows.

The natural reference for a row is the store. The fixture has its own connection, `m_raw`, and `CJob` supplies the list's texts: `GetDirectory`, `GetPeriodText`, `GetNextStartText` and `GetLastStartText`. So I read the job named in the row and compare the row's cells with those texts. The alternative is to write every expected cell by hand for every step, but that would need a large table of Polish texts and dates that hides the point and breaks whenever a wording changes. The literal texts that the hint test already expects stay where they are, so the wording itself is still pinned there.

I put this comparison into the `ViewTest` class as `ExpectRowsMatchStore`, since several tests need it and it uses only what the fixture offers. The comment above the class calls it an empty subclass, which stops being true, so the comment changes too. The shared fixture is not the place for it, because the check is about the list's rows and these tests are the ones that need it.

For each row the helper also compares the tick and the `kCheckMirror` bit with `IsActive()` of the stored job, and expects `FindJobRow` to return that same row for the name. After the loop it expects as many distinct keys as there are rows. The mirror belongs in the comparison because the tick and the bit are two records of one state, and a sort could carry one without the other. The result column is left out: a job's last result is kept beside the job record, so the loaded `CJob` cannot tell what that cell should hold.

A shared helper has one drawback: a failure is reported at a line of the helper, not at the step that caused it. For this reason it takes a short description of the step and puts it, together with the row's name, into a `SCOPED_TRACE`. If the job cannot be read at all, `ASSERT_TRUE` leaves the helper, since comparing against an empty job would only produce noise.

The main addition is a test of its own for sorting, with three jobs chosen so that each sort column gives a different order. Job "a" has the folder "/srv/z", starts at 15:00 and last ran at 11:00. Job "b" has "/srv/y" and is switched off, so it has neither a next nor a last start. Job "c" has "/srv/x", starts at 18:30 and last ran at 10:00. No two jobs share a sort key, so the descending order is the exact reverse of the ascending one and the expectation does not depend on how ties are settled.

Take a sort by folder as an example. The ascending order of names is "c", "b", "a". Suppose the sort moved just the name cells. The names would read "c", "b", "a" as expected, while the folder cells still read "/srv/z", "/srv/y", "/srv/x" from the name order before. A check of `RowNames()` alone accepts that. The new comparison reads job "c" from the store, finds "/srv/x" where the first row shows "/srv/z", and fails with the column and the row's name in the trace.

The next start cell has two forms, a countdown and a date, so the whole round runs once in each. The helper passes `IsCountdownMode()` to `GetNextStartText`, which keeps the reference in the same form as the view. The clock stands still in these tests, so a countdown computed now equals the one computed when the row was written. The sequence of columns begins with the folder and ends with the name. The list starts out sorted by name, so in both rounds the first click on the folder lands on a column that is not the current one and therefore sorts ascending.

The update hint without a job has a similar gap. Before that hint, job "c" is only switched off and job "a" gets the folder "/opt". The checks that follow look at the tick of row 1 and its next start cell, so a hint that forgot the folder or the last start of "c" could pass. I give "c" the folder "/var" and a last start one hour ago in the same step, and compare every row after the hint. The literal "wyłączony" still applies, because the job remains inactive whatever its last start is.

The position of that comparison matters. Right afterwards the test deletes "a" from the store and expects its row to stay through hints that are ignored. From then on the list and the store differ on purpose, so the comparison has to come before the section on other hints and cannot be repeated after it.

The store read counter in `SortReadsEachRowOnceAndRowsKeepTheirOwnJobs` is not disturbed, since the helper reads through `m_raw` and `GetStoreReads()` counts the view's own reads; besides, the comparison runs after the count has been checked. The jobs of that test get one folder each, built from the name, so that their rows can be told apart. The new expectations rest on behaviour that the class declarations describe, so I expect them to hold with the view as it stands, though that still has to be confirmed by running the suite.

@@ -33,8 +33,39 @@
 // "cdm" and the column titles, which hold the widths.
 constexpr const char* kSettingsKey = "Software\\Kestrow\\Rampart 8\\Tempora";
 
-// An empty subclass that gives these tests their own suite name over the shared fixture.
-class ViewTest : public ViewFixture {};
+// Gives these tests their own suite name over the shared fixture, and the comparison of whole
+// rows with the store.
+class ViewTest : public ViewFixture {
+protected:
+    // Reads each row's job from the store by the name the row shows and compares the row's other
+    // cells, its check box with the mirror bit and its lookup by name with that job. The result
+    // column is left out, since results are kept beside the job record. The step that led here
+    // is named in every failure.
+    void ExpectRowsMatchStore(const std::string& step) {
+        QSet<quint32> keys;
+        for (int row = 0; row < m_view->rowCount(); ++row) {
+            const std::string name = Cell(row, CVigilView::ColName).toStdString();
+            SCOPED_TRACE(step + ", row \"" + name + "\"");
+            CJob stored;
+            ASSERT_TRUE(m_raw.ReadJob(name.c_str(), &stored));
+            EXPECT_EQ(Cell(row, CVigilView::ColFolder), QString::fromUtf8(stored.GetDirectory()));
+            EXPECT_EQ(Cell(row, CVigilView::ColTime),
+                      QString::fromUtf8(stored.GetPeriodText(GetResourceHandle())));
+            // The next start is compared in the form the view shows at the moment.
+            EXPECT_EQ(Cell(row, CVigilView::ColNextStart),
+                      QString::fromUtf8(stored.GetNextStartText(GetResourceHandle(),
+                                                                m_view->IsCountdownMode())));
+            EXPECT_EQ(Cell(row, CVigilView::ColLastStart),
+                      QString::fromUtf8(stored.GetLastStartText()));
+            const quint32 data = m_view->GetRowData(row);
+            EXPECT_EQ(Ticked(row), stored.IsActive());
+            EXPECT_EQ((data & CVigilView::kCheckMirror) != 0, stored.IsActive());
+            EXPECT_EQ(m_view->FindJobRow(name.c_str()), row);
+            keys.insert(data & ~CVigilView::kCheckMirror);
+        }
+        EXPECT_EQ(keys.size(), m_view->rowCount()) << step;
+    }
+};
 } // namespace
 
 TEST_F(ViewTest, EmptyStoreShowsSixColumnsAndTheSortMark) {
@@ -303,6 +334,51 @@
     EXPECT_EQ(RowNames(), (Names{"B-soon", "c-due", "a-later", "e-off", "D-startup"}));
 }
 
+// A sort moves whole rows: the other cells, the check box and the row data go with the name, in
+// the countdown form as in the date form.
+TEST_F(ViewTest, SortingCarriesTheWholeRowWithItsJob) {
+    // No two jobs share a sort key, so each descending order is the ascending one reversed, and
+    // each column puts the jobs in a different order.
+    auto a = MakeJob("a", 15, 0, 0, "/srv/z");
+    a->SetLastStart(COleDateTime(m_now - 3600), true);
+    auto b = MakeJob("b", 13, 0, 0, "/srv/y");
+    b->SetActive(false); // neither a next nor a last start
+    auto c = MakeJob("c", 18, 30, 0, "/srv/x");
+    c->SetLastStart(COleDateTime(m_now - 2 * 3600), true);
+    for (CJob* job : {a.get(), b.get(), c.get()})
+        Store(*job);
+    OpenView();
+    ExpectRowsMatchStore("after the first fill");
+
+    using Names = std::vector<std::string>;
+    // The name column comes last: the list starts sorted by name, so the first click on every
+    // column, in both rounds, lands on a new column and sorts ascending.
+    const struct {
+        int column;
+        Names ascending;
+    } sorts[] = {
+        {CVigilView::ColFolder, Names{"c", "b", "a"}},
+        {CVigilView::ColNextStart, Names{"b", "a", "c"}},
+        {CVigilView::ColLastStart, Names{"b", "c", "a"}},
+        {CVigilView::ColName, Names{"a", "b", "c"}},
+    };
+    for (const bool countdown : {true, false}) {
+        if (!countdown)
+            ASSERT_TRUE(m_commands->Execute(res::ID_VIEW_COUNTDOWN));
+        ASSERT_EQ(m_view->IsCountdownMode(), countdown);
+        for (const auto& sort : sorts) {
+            const std::string step =
+                (countdown ? "countdown, column " : "date, column ") + std::to_string(sort.column);
+            m_view->OnColumnClick(sort.column);
+            EXPECT_EQ(RowNames(), sort.ascending) << step;
+            ExpectRowsMatchStore(step + " ascending");
+            m_view->OnColumnClick(sort.column);
+            EXPECT_EQ(RowNames(), Names(sort.ascending.rbegin(), sort.ascending.rend())) << step;
+            ExpectRowsMatchStore(step + " descending");
+        }
+    }
+}
+
 TEST_F(ViewTest, NameClicksSortAscendingThenDescendingAndMoveTheMark) {
     for (const char* name : {"b", "C", "a"})
         Store(*MakeJob(name, 13, 0));
@@ -340,12 +416,13 @@
 }
 
 TEST_F(ViewTest, SortReadsEachRowOnceAndRowsKeepTheirOwnJobs) {
+    // Each job has a folder of its own, so that the rows differ in more than the name.
     for (const char* name : {"d", "b", "a", "c"})
-        Store(*MakeJob(name, 13, 0));
+        Store(*MakeJob(name, 13, 0, 0, (std::string("/srv/") + name).c_str()));
     OpenView();
     // Delete one, add another: keys stay unique and each row sorts by its job.
     ASSERT_TRUE(m_doc->GetStore().DeleteJob("b"));
-    auto e = MakeJob("e", 9, 0);
+    auto e = MakeJob("e", 9, 0, 0, "/srv/e");
     ASSERT_TRUE(m_doc->GetStore().AddJob(*e));
     // The new job joins in name order and the deleted one is gone.
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"a", "c", "d", "e"}));
@@ -361,6 +438,11 @@
     EXPECT_EQ(m_view->GetStoreReads() - before, m_view->rowCount());
     // Every other job starts at 13:00 today; e's 09:00 is already past at noon.
     EXPECT_EQ(RowNames().back(), "e"); // 09:00 tomorrow comes last
+    ExpectRowsMatchStore("after the ascending sort");
+    // The name order had e last already; the other direction has to move its row to the top.
+    m_view->OnColumnClick(CVigilView::ColNextStart);
+    EXPECT_EQ(RowNames().front(), "e");
+    ExpectRowsMatchStore("after the descending sort");
 }
 
 TEST_F(ViewTest, HintsAddRemoveAndRewriteRows) {
@@ -397,6 +479,9 @@
     EXPECT_EQ(m_view->rowCount(), 2);
 
     // Hint 3 without a job re-reads every row; a vanished job keeps its texts.
+    // c changes in its folder and last start too, so that more than its switch must be re-read.
+    c->GetScanParameter().m_strDirectory = "/var";
+    c->SetLastStart(COleDateTime(m_now - 3600), true);
     c->SetActive(false);
     Store(*c);
     a->GetScanParameter().m_strDirectory = "/opt";
@@ -407,6 +492,9 @@
     // Row 1 is c, now inactive in the store.
     EXPECT_FALSE(Ticked(1));
     EXPECT_EQ(Cell(1, 3), QString::fromUtf8("wyłączony"));
+
+    // The list and the store agree here; below, a is deleted and its row stays on purpose.
+    ExpectRowsMatchStore("after hint 3 without a job");
 
     // Other hints do nothing.
     ASSERT_TRUE(m_raw.DeleteJob("a"));
